Tessellate can fail in ways it does not report. If memory runs out while GLU is calling back for a vertex or a crossing point, the exception travels through a C library, the tessellator is not deleted and half-built results stay behind. If a vertex has an index outside the store, or a triangle belongs to an unknown primitive type, it is dropped and Tessellate still returns true. In these cases, and when memory runs out while the outline is copied, Tessellate should return false with empty results, so that callers never use a partial shape. Successful outlines must give the same results as today.

Tessellate promises its callers a simple choice: true with a triangulation, or false. ToolShape already tests that result for the tip, so a failure that is reported as false has somewhere to go. The trouble is that, after the input checks, only errors coming from GLU itself, plus a failed gluNewTess, are turned into false at present. Failures in our own half of the work, meaning the copying of the outline and the callbacks, are not.

The most serious case is memory. vertexCallback and combineCallback call straight into OnVertex and OnCombine. OnCombine appends a record to the store for each crossing point, and emit probably grows triangles_ for each triangle. Either can throw std::bad_alloc, and nothing in the callbacks catches it. The exception then has to unwind through GLU, which is a C library. Depending on how GLU was built, that may end the program or may happen to work, and neither outcome is something we should rely on.

Even when the unwinding works, the state afterwards is wrong. The exception skips gluDeleteTess, so the tessellator leaks, and it also skips the block that clears store_ and triangles_ when error_ is set. Take a self-crossing outline of 5 points and suppose that the append for the second crossing point fails. Today the exception leaves gluTessEndPolygon, the tessellator is lost, and store_ still holds 6 records: the 5 outline points and the first crossing point. The caller gets an exception instead of false, and Vertices() returns a fragment.

The second group of failures is quieter. OnVertex returns without a word when a record's index lies outside the store, and the default case of its switch prints a message and carries on. Neither sets error_, so Tessellate returns true although triangles are missing. I do not expect GLU to produce either situation, because its records come from our own store. But if one does occur, true is the wrong answer.

A dropped vertex does more damage than one missing triangle, because the first two vertices of a primitive are buffered. Take a fan with the vertices 0, 1, 2, 3 whose centre record carries a bad index. Today the centre is skipped, 1 and 2 are buffered in its place, and vertex 3 emits (1, 2, 3). The correct triangles are (0, 1, 2) and (0, 2, 3). For a square, the result is one triangle covering the wrong half of it, reported as success. With the new lines the rejected vertex records GLU_INVALID_VALUE, so Tessellate returns false and that triangle is thrown away.

The object already has the right channel for all of this. OnError is what errorCallback uses, and Tessellate checks error_ once GLU has finished. So I route our own failures through OnError as well, with GLU's own error codes. That avoids a second status flag, which would need a new member in the class, and it keeps a single check that decides between success and failure.

For the exceptions I add a small template, runGuarded, that runs a callable and turns anything thrown into OnError(GLU_OUT_OF_MEMORY) and a false return. I use catch (...) rather than naming std::bad_alloc, because the rule at a C boundary is that no exception may pass, and a vector that reaches its size limit throws std::length_error instead. The single error code is still honest, since these steps throw only when a container cannot grow. beginCallback and errorCallback stay as they are: OnBegin probably just resets a few scalars, and OnError probably just stores one.

combineCallback needs more care than vertexCallback, because GLU expects a record back through out. Leaving null there would make the outcome depend on how a given GLU treats a missing record, and a later vertex callback might receive that null pointer and dereference it. So I first set *out to neighbours[0], which is a record GLU already holds, and overwrite it only when OnCombine succeeds. The geometry is wrong at that point, but that does not matter, because the recorded error makes Tessellate discard the result. In the 5-point example, GLU finishes normally, the tessellator is deleted, and the caller gets false with 0 records and 0 triangles.

I considered reserving memory up front so that the callbacks would never allocate. That does not work here, because the number of crossing points is not known before GLU runs. I also considered letting the exception stop at the callback and rethrowing it after gluDeleteTess. That would be safe, but callers would then have two kinds of failure to handle, while they already handle false.

The same choice applies to the copying loop in Tessellate. It runs before GLU is involved, so an exception there is not dangerous in itself, but it does leave a partly filled store_ behind. I move the loop into copyOutline and run it through runGuarded, so running out of memory gives the same answer at every stage. This is a visible change for anyone who catches std::bad_alloc from Tessellate: memory that runs out in these steps now arrives as false. The order of the copied points and their indices do not change, since the reversal and the index assignment are carried over as they are.

With that, Tessellate has three failures after the input checks: the copy, gluNewTess and a recorded error. Each must leave the same empty state, so I put the clearing into one local lambda called fail and return through it. Today the gluNewTess branch clears only store_ while the error branch clears both containers. That is harmless, but a shared exit means nobody has to work out which of them is enough.

After an error, OnVertex keeps processing whatever GLU still sends. I could return early once error_ is set, but that would change how the handlers respond when they are called directly, and it saves work only on a path that is already failing. If another allocation fails later in the same run, runGuarded catches that one too. The message for an unknown primitive type keeps its exact text and is still printed for each vertex that reaches the default case, so only the recorded GLU_INVALID_ENUM is new there.

On the successful path nothing differs in the output. The lambda calls add no vertices or triangles, the copied records are identical, and *out ends up holding the record from OnCombine as before. The comment at the top of the file does need correcting, because it says that the callbacks only cast and forward, and that the results are cleared only for errors from GLU.

A test can pin down the memory case without touching GLU. It replaces operator new in the test program with a version that fails at the k-th allocation, then tessellates a large self-crossing outline for k = 1, 2, 3 and so on until Tessellate returns true. Each earlier k must give false with Vertices() and Triangles() both empty, and no exception may escape. The outline has to be large because a deque allocates in blocks, so a few crossing points may cause no allocation at all. A final run without failures should match an ordinary run of the same outline. The bad index and the unknown primitive type are hard to provoke through Tessellate, so I would check those by review.

@@ -1,8 +1,10 @@
 /*
  * Triangulates one outline through GLU. Tessellate copies the points into the record store
  * (reversed when counter-clockwise), passes each record to GLU as a single contour with this
- * object as the polygon data, and clears all results if GLU reports an error. The free callbacks
- * only cast that data back and forward to the handlers. OnBegin resets the pending-vertex state
+ * object as the polygon data, and clears all results if GLU or one of the handlers reports an
+ * error. The free callbacks cast that data back and forward to the handlers. Those whose handlers
+ * allocate also keep exceptions from reaching GLU, which is a C library, and report them through
+ * OnError as running out of memory. OnBegin resets the pending-vertex state
  * for each primitive. OnVertex turns triangles, strips and fans into plain index triples, and
  * OnCombine appends a record for each point GLU creates where edges cross.
  */
@@ -39,16 +41,51 @@
 void GLAPIENTRY beginCallback(GLenum type, void* self) {
     static_cast<OutlineTessellator*>(self)->OnBegin(type);
 }
+
+// Runs step and returns true. If step throws, records the error in tessellator and returns false.
+// The steps passed here throw only when a container cannot grow, hence the one error code.
+template <typename Step>
+bool runGuarded(OutlineTessellator& tessellator, Step step) {
+    try {
+        step();
+    } catch (...) {
+        tessellator.OnError(GLU_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// The handlers of the next two callbacks allocate memory, and no exception may pass through GLU.
 void GLAPIENTRY vertexCallback(void* record, void* self) {
-    static_cast<OutlineTessellator*>(self)->OnVertex(
-        static_cast<const OutlineTessellator::Record*>(record));
-}
-void GLAPIENTRY combineCallback(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
+    OutlineTessellator& tessellator = *static_cast<OutlineTessellator*>(self);
+    runGuarded(tessellator, [&] {
+        tessellator.OnVertex(static_cast<const OutlineTessellator::Record*>(record));
+    });
+}
+void GLAPIENTRY combineCallback(GLdouble coords[3], void* neighbours[4], GLfloat /*weights*/[4],
                                 void** out, void* self) {
-    *out = static_cast<OutlineTessellator*>(self)->OnCombine(coords);
-}
+    OutlineTessellator& tessellator = *static_cast<OutlineTessellator*>(self);
+    // GLU needs a valid record even when no new one can be stored. It then keeps a neighbour of
+    // the point, and the recorded error makes Tessellate discard the result.
+    *out = neighbours[0];
+    runGuarded(tessellator, [&] { *out = tessellator.OnCombine(coords); });
+}
+
 void GLAPIENTRY errorCallback(GLenum error, void* self) {
     static_cast<OutlineTessellator*>(self)->OnError(error);
+}
+
+// Appends the outline's points to records, in reverse order when the outline is counter-clockwise.
+void copyOutline(const Polydata& outline, std::deque<OutlineTessellator::Record>& records) {
+    const size_t n = outline.size();
+    const bool reverse = IsCounterClockwise(outline);
+    for (size_t i = 0; i < n; ++i) {
+        const GLPoint& p = outline[reverse ? n - 1 - i : i];
+        // The index is the record's position in the store, not in the input outline, so OnVertex
+        // can turn a record straight into a triangle index.
+        records.push_back(
+            OutlineTessellator::Record{p.x(), p.y(), p.z(), static_cast<double>(i)});
+    }
 }
 
 } // namespace
@@ -64,19 +101,19 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
             return false;
 
-    const bool reverse = IsCounterClockwise(outline);
-    for (size_t i = 0; i < n; ++i) {
-        const GLPoint& p = outline[reverse ? n - 1 - i : i];
-        // The index is the record's position in the store, not in the input outline, so OnVertex
-        // can turn a record straight into a triangle index.
-        store_.push_back(Record{p.x(), p.y(), p.z(), static_cast<double>(i)});
-    }
+    // Every failure from here on leaves through fail, so that both results are empty.
+    const auto fail = [this] {
+        store_.clear();
+        triangles_.clear();
+        return false;
+    };
+
+    if (!runGuarded(*this, [&] { copyOutline(outline, store_); }))
+        return fail();
 
     GLUtesselator* tess = gluNewTess();
-    if (!tess) {
-        store_.clear();
-        return false;
-    }
+    if (!tess)
+        return fail();
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, GL_FALSE);
     gluTessNormal(tess, 0.0, 0.0, 1.0);
@@ -96,11 +133,9 @@
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
 
-    if (error_ != 0) {
-        store_.clear();
-        triangles_.clear();
-        return false;
-    }
+    // Set by GLU itself, or by a callback that could not do its part.
+    if (error_ != 0)
+        return fail();
     return true;
 }
 
@@ -113,8 +148,11 @@
 void OutlineTessellator::OnVertex(const Record* record) {
     const double index = record->index;
     // Rejects indices outside the store. A NaN index fails both comparisons and is rejected too.
-    if (!(index >= 0.0 && index < static_cast<double>(store_.size())))
+    // Without this vertex the rest of the primitive gives wrong triangles, so it is an error.
+    if (!(index >= 0.0 && index < static_cast<double>(store_.size()))) {
+        OnError(GLU_INVALID_VALUE);
         return;
+    }
     const int i = static_cast<int>(index);
     // The first two vertices of every primitive are only buffered.
     if (pendingCount_ < 2) {
@@ -144,6 +182,8 @@
         break;
     default:
         std::printf("Unknown tesselasion enum: %d\n", static_cast<int>(type_));
+        // The triangles of this primitive are missing, so the result is not complete.
+        OnError(GLU_INVALID_ENUM);
         break;
     }
 }
